Reading an INFO list loses good values because of small faults in the values before them. An empty value (size 0) ends the walk. A missing pad byte after an odd-sized value, or a few zero bytes that the size does not count, makes the walk read the next header from the wrong offset. Tags behind such a spot vanish, and a later save would drop them. The walk should go on past an empty value without adding a key, and past a missing pad byte or up to four uncounted zeros when an intact header follows. Well-formed lists must read as before.

The walk in addToMetadata trusts each sub-chunk to say exactly where the next one starts. After a value it seeks to valueStart + size + (size & 1), and it leaves the loop when size is 0 or less. That is correct for a strictly formed list. However, one small departure from the format costs every value that follows it, even when those values are intact.

The first departure is an empty value. A sub-chunk with a size of 0 is legal RIFF and occupies just its eight header bytes, so the position of the next one is known exactly. The present condition, size <= 0, treats it like a size with the top bit set and breaks. If a list holds IART with size 0 and then INAM with "Title", the loop ends at IART and the map gains nothing at all.

The second departure is a missing pad byte. Take IART with size 5 and "Delta", followed directly by INAM with size 6 and "Title" plus its zero. With offsets counted from the first id, the value ends at offset 13 and the list ends at 27. The present seek goes to 14, so the next id reads as 'N', 'A', 'M' and the byte 6. The size field then holds three zeros and 'T', which is 0x54000000. It is clamped to the 9 bytes that remain, findId does not know the id, and the seek passes the end of the list. IART is kept and INAM is lost.

The third departure is the reverse: a size that counts the text but not the zeros written after it. With ICMT, size 4, "abcd", two zero bytes and then the same INAM, the next id starts with two zeros and the size is assembled from 'A', 'M' and the low bytes of the real size. That gives 0x00064D41, which is clamped to the 12 bytes left, and INAM is skipped as part of an unknown value.

In the last two cases the next header sits within a few bytes of where it should be, so a short look-ahead is enough. findNextStart seeks to the end of the value, reads at most 13 bytes without passing listEnd, and tests a handful of offsets. Scanning the remaining list for anything that resembles an id is the obvious alternative, but I reject it. Comments are free text and can contain four letters that match a table entry, so a scan could invent values. The look-ahead starts after the value's declared bytes and never searches inside them.

The order of the offsets is what protects well-formed lists. The regular position, with the pad byte counted for an odd size, is tested first and wins if a header is there. Next, after an odd size, comes the position directly behind the value, which covers the missing pad. Last come the positions behind one to four further bytes, and every byte stepped over there must be zero. If no offset qualifies, the function returns the regular position, so the walk goes on where it goes today.

A header qualifies when its four id bytes are printable ASCII and its size fits into what the list has left behind it. I do not use findId for this test. The table leaves out ids that other programs may write, and an unknown sub-chunk right after an unpadded value would otherwise still throw the walk off. The size condition matters as well. In a list with a missing pad, the regular position shows three id letters and the low byte of the size, and that byte is printable once the size reaches 32. The size read there then has the value's first character as its top byte, which is far too large for any realistic list.

Applied to the "Delta" example, findNextStart gets 13 as the value's end and has 14 bytes left. Offset 1 fails because the byte 6 is not printable. Offset 0 shows INAM with size 6, and 14 minus the 8 header bytes is exactly 6, so it returns 13 and INAM is read as "Title". In the "abcd" example the first two offsets start with zeros, and offset 2 shows INAM with 6 bytes behind its header, so INAM is read there too.

For the empty value the condition has to become more careful than size < 0 alone. A list that is filled up with zeros also produces a size of 0, and today the walk stops there. If each zero size simply continued, the walk would step through such a fill eight bytes at a time, which could take long when the declared list is large. I therefore continue only when the id is text. Four zero bytes are not, so the zero fill still ends the loop, and so does a negative size.

There is a choice about what an empty value should leave in the map. A value of one zero byte stores an empty string under its key today, so storing one for size 0 would have some logic. I prefer to add no key. Callers then see no new empty entries, and an empty repeat of an id does not overwrite a text that came earlier in the same list. writeFound skips empty values anyway, so nothing is lost on a save. decodeValue keeps its check for zero bytes, because a stream that ends right after a size still delivers an empty block, and I note that beside the check.

Some limits are deliberate. When the next header's own size overruns the list, the look-ahead does not accept it at any offset and the walk falls back to the regular position. A final sub-chunk with an overstated size at its proper place is thus still reached and clamped as it is now. When fewer than eight bytes remain there is no room for a header, so findNextStart returns early without reading. The clamp against remaining stays as it is.

One combination can in principle read differently from today without being one of the three faults: an odd value with a printable pad byte, followed by a header that fails the test, where the bytes one position earlier happen to pass it. That takes a nonzero pad, a damaged header and a matching size all at once, so I accept it. The other cost is one additional seek and a read of at most 13 bytes per sub-chunk, which is small for a list that probably holds a few dozen entries.

The change stays within reading. addToMetadata keeps its signature, and its contract says that the caller seeks to the chunk's end afterwards, so the position the look-ahead leaves behind does not matter to callers. The loop also sets the position from the returned value before it reads again. The comment at the top of the file describes the walk, so it has to mention the cases that are now tolerated.

Tests should feed byte arrays through a memory stream. The three lists above should each yield INAM as "Title", and the one with the empty IART should have no IART key. I would add an unpadded value followed by an unknown id and then a known one, an empty repeat that leaves the earlier text in place, and a zero fill that still stops the walk. A well-formed list with odd and even sizes, and a last value whose size overruns the list, should give the same map as before.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the sub-chunks of a RIFF LIST chunk of type INFO, keyed by the 4-character ids
  * in the ids table. Reading walks id, size and value sub-chunks up to the list's end and keeps
- * only ids the table knows, with lower-case letters matched as upper case. Each value is decoded
+ * only ids the table knows, with lower-case letters matched as upper case. A value of size 0 adds
+ * no key. The walk goes on past it, and also past an odd-sized value whose pad byte is missing and
+ * past a few zero bytes that a value's size does not count, as long as an intact sub-chunk header
+ * follows: one such fault does not cost the values behind it. Each value is decoded
  * as UTF-16 when it starts with a byte-order mark, otherwise as text through
  * WavChunkData::readText after any UTF-8 mark. Writing emits each known key with a non-empty value
  * as zero-terminated UTF-8 padded to an even size, in table order.
@@ -27,6 +30,14 @@
 
 namespace
 {
+    // A sub-chunk starts with its id and its size, 4 bytes each.
+    constexpr int headerBytes = 8;
+
+    // The most zero bytes skipped between a value and the next id, on top of the regular pad byte.
+    // Some writers count the text alone in the size, then add a terminating zero and fill up to a
+    // multiple of 4: "abcd" with a size of 4 is followed by 4 zeros.
+    constexpr int maxStrayZeros = 4;
+
     // Returns the table's own string, so the stored key takes the table's spelling: "iart" is
     // stored as "IART". Only a to z are folded to upper case.
     const char* findId (const juce::uint8* idBytes)
@@ -46,6 +57,25 @@
         }
 
         return nullptr;
+    }
+
+    // Whether the bytes can be a chunk id, known to the table or not: four printable ASCII
+    // characters. Zero bytes and the low byte of a size below 32 are outside that range.
+    bool isIdText (const juce::uint8* idBytes)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (idBytes[i] < 0x20 || idBytes[i] > 0x7E)
+                return false;
+
+        return true;
+    }
+
+    // Whether the 8 bytes read as the header of a sub-chunk that fits into the list; spaceBehind is
+    // what the list has left after them. Read one byte off, a header has a character of the id or
+    // of the value in its size, which then hardly ever fits.
+    bool looksLikeHeader (const juce::uint8* bytes, juce::int64 spaceBehind)
+    {
+        return isIdText (bytes) && (juce::int64) WavChunkData::readU32 (bytes + 4) <= spaceBehind;
     }
 
     juce::String readUtf16 (const juce::uint8* data, size_t numBytes, bool bigEndian)
@@ -86,6 +116,7 @@
 
     juce::String decodeValue (const juce::uint8* data, size_t numBytes)
     {
+        // The stream ended right after the size; a size of 0 itself is not decoded at all.
         if (numBytes == 0)
             return {};
 
@@ -105,6 +136,45 @@
 
         return WavChunkData::readText (data, numBytes);
     }
+
+    // The position of the sub-chunk after a value that ends at valueEnd. RIFF sub-chunks are padded
+    // to an even length, so regularly a size of 5 moves on by 6 bytes. Only when no header is found
+    // there are the bytes close by tried; when none of them starts a header either, the regular
+    // position is returned.
+    juce::int64 findNextStart (juce::InputStream& input, juce::int64 valueEnd, bool hasOddSize, juce::int64 listEnd)
+    {
+        const int pad = hasOddSize ? 1 : 0;
+        const auto regularStart = valueEnd + pad;
+        const auto bytesLeft = listEnd - valueEnd;
+
+        // Without room for another header there is nothing to look for.
+        if (bytesLeft < headerBytes || ! input.setPosition (valueEnd))
+            return regularStart;
+
+        // Holds a header at the furthest offset tried below.
+        juce::uint8 window[1 + maxStrayZeros + headerBytes];
+        const int numRead = input.read (window, (int) juce::jmin ((juce::int64) sizeof (window), bytesLeft));
+
+        const auto isHeaderAt = [&] (int offset) -> bool
+        {
+            return offset + headerBytes <= numRead
+                && looksLikeHeader (window + offset, bytesLeft - offset - headerBytes);
+        };
+
+        if (isHeaderAt (pad))
+            return regularStart;
+
+        // The pad byte is missing: the next id follows the odd-sized value directly.
+        if (hasOddSize && isHeaderAt (0))
+            return valueEnd;
+
+        // Zero bytes that the size does not count: every byte stepped over has to be zero.
+        for (int i = pad; i < pad + maxStrayZeros && i < numRead && window[i] == 0; ++i)
+            if (isHeaderAt (i + 1))
+                return valueEnd + i + 1;
+
+        return regularStart;
+    }
 }
 
 void InfoListChunk::addToMetadata (juce::StringPairArray& values, juce::InputStream& input, juce::int64 listEnd)
@@ -132,12 +202,15 @@
         // turns negative and ends the walk below.
         const auto size = juce::jmin ((juce::int64) (juce::int32) WavChunkData::readU32 (sizeBytes), remaining);
 
-        if (size <= 0)
+        // The walk goes on past an empty value. Zero bytes that fill up the list also read as a size
+        // of 0, but their id is not text, so the walk ends there.
+        if (size < 0 || (size == 0 && ! isIdText (idBytes)))
             break;
 
         const auto valueStart = input.getPosition();
 
-        if (const auto* id = findId (idBytes))
+        // An empty value adds no key and leaves an earlier value of the same id in place.
+        if (const auto* id = size > 0 ? findId (idBytes) : nullptr)
         {
             // A value longer than maxTextBytes is cut to that length, but the seek below still
             // skips its whole size.
@@ -145,8 +218,8 @@
             values.set (id, decodeValue (static_cast<const juce::uint8*> (block.getData()), block.getSize()));
         }
 
-        // RIFF sub-chunks are padded to an even length: a size of 5 moves on by 6 bytes.
-        if (! input.setPosition (valueStart + size + (size & 1)))
+        // The look-ahead moves the stream, so the position is set in every case.
+        if (! input.setPosition (findNextStart (input, valueStart + size, (size & 1) != 0, listEnd)))
             break;
     }
 }
